The AVX-512 BC7 pixel loop writes the same small steps out several times. Two 16-bit factors are packed into a lane at six sites, in two forms, and only one form is right for negative values. Packed pixels are split into 16-bit channels in two places, and two product sums are added in two places. The index of the last palette entry is computed twice. Please have each of these steps stated once, so that the loop reads as its algorithm and a later change cannot miss a copy. The chosen indices and returned error must stay exactly as they are.

The function pixelLoopAvx512 relies on _mm512_madd_epi16, which multiplies pairs of 16-bit words and adds the two products in each 32-bit lane. Everything fed to it has to be arranged as two words per lane, and the present code does that arranging by hand wherever it is needed. The palette weights, the two ends of a channel, the two halves of the start colour and the two halves of the direction are all packed on the spot. That makes six packings for one idea.

The six packings are not spelled alike. The weights, the ends and the start halves use a plain `a | b << 16`. The two direction halves mask the first value with 0xFFFF and do the shift in uint32_t. The difference matters because a direction is the second endpoint minus the first, so it can be negative, while weights and widened endpoints are not. Nothing in the code says so, and someone who copies the shorter form for a signed value gets a wrong second word without any warning.

Take a direction whose red is -20 and whose blue is 30. The masked form gives 0x001EFFEC, which madd reads as -20 and 30. The short form would give 0xFFFFFFEC, because the sign bits of -20 cover the upper word, and madd would read -20 and -1. The present code is correct because it uses the masked form exactly there, so this is a trap for the next change and not a bug today.

The masked form is also right for the other values, so one function can serve all six sites. For a start colour with red 200 and blue 50, both forms give 200 + 50 * 65536, which is 3277000. For a weight of 0, the pair is 64 in the low word and 0 in the high word either way. The two forms agree whenever the first value lies in 0..65535, and 64 - w and widened endpoint channels do. I call the function wordPair and let it return a plain int32_t, because the weights go into an array while the other sites broadcast the result.

The second repetition is the split of packed pixels into red with blue and green with alpha. It is done once for the pixels and again inside the candidate loop for the absolute differences, each time with the same mask and the same shift by 8. The result is always two registers that belong together, yet the code carries them as separate variables with Even and Odd in their names. A small struct, WideChannels, holds the two, and widen produces it from a packed register. A second function, channelPairs, produces the same layout from four per-channel numbers, which suits both loop.start and loop.direction.

With that layout in place, the projection onto the line and the squared error turn out to be the same operation: madd on the even halves, madd on the odd halves, and one 32-bit addition. sumOfProducts expresses it once. The projection passes the pixel's distance from the start together with the direction, and the error passes the difference twice. I leave the subtraction of the start inline, since it happens only once and another function would hide more than it saves.

One pixel followed through both versions shows that the numbers hold. Let the start be red 200, green 100, blue 50, the direction -20, 10, 30, and the pixel 210, 100, 60, with alpha 0 throughout. The distances from the start are 10, 0 and 10, so the dot product is -200 + 0 + 300 = 100 under the present lines and under the new ones. If an entry differs from a pixel by 3, 4 and 5 in its three colour channels, the error is 9 + 16 + 25 = 50 in both. These are whole-number operations, so regrouping them into functions cannot introduce rounding differences, and the float part that turns the dot product into a position is untouched.

The last repetition is `int32_t(loop.entries) - 1`, broadcast once as the multiplier of the index guess and again as `last`, the upper bound of the candidate check. Declaring `last` before the guess lets both uses share it. For 16 entries and position 5, the guess is still (5 * 15 + 26) >> 6 = 1, and for 4 entries it is (5 * 3 + 31) >> 6 = 0. The remark about nearestWeightIndex stays directly above the guess, where it belongs.

I considered sharing these functions with the eight-lane variant through a header, but the register type and the intrinsics differ, so the sharing would need templates or macros for a few short functions. Keeping them in an unnamed namespace here gives them internal linkage, which also matters because this code needs AVX-512 and must not be picked by the linker for another variant. The mask constant moves into widen, which is called inside the candidate loop. The functions are small enough that the compiler will probably inline them and keep the constant in a register, though the generated code is worth a look.

The signature of pixelLoopAvx512 stays the same, so callers notice nothing. The useful test compares this variant with pixelLoopPlain on identical input, checking both the indices and the returned sum. It should include directions with negative components in the first and in the second channel of a pair, palettes of 4, 8 and 16 entries, and subsets with fewer than 16 pixels. An existing comparison of the variants probably covers much of this, but I still have to check that it includes negative directions, since those are the inputs for which the packing form matters.

@@ -13,58 +13,80 @@
 
 namespace bc7 {
 
+namespace {
+
+// Two 16-bit factors in one lane, as _mm512_madd_epi16 takes them; either may be negative.
+inline int32_t wordPair(int32_t first, int32_t second) {
+    return int32_t(uint32_t(first & 0xFFFF) | uint32_t(second) << 16);
+}
+
+// Four channels a lane as 16-bit words: the first and third in `even`, the others in `odd`.
+struct WideChannels {
+    __m512i even;
+    __m512i odd;
+};
+
+// Packed pixels, widened.
+inline WideChannels widen(__m512i packed) {
+    const __m512i low = _mm512_set1_epi32(0x00FF00FF);
+    return {_mm512_and_si512(packed, low), _mm512_and_si512(_mm512_srli_epi32(packed, 8), low)};
+}
+
+// The same four channel values in every lane.
+inline WideChannels channelPairs(const int32_t values[4]) {
+    return {_mm512_set1_epi32(wordPair(values[0], values[2])),
+            _mm512_set1_epi32(wordPair(values[1], values[3]))};
+}
+
+// Each lane's products of like channels, summed over the four.
+inline __m512i sumOfProducts(const WideChannels& a, const WideChannels& b) {
+    return _mm512_add_epi32(_mm512_madd_epi16(a.even, b.even), _mm512_madd_epi16(a.odd, b.odd));
+}
+
+} // namespace
+
 uint32_t pixelLoopAvx512(const PixelLoop& loop, uint8_t index[16]) {
-    const __m512i low = _mm512_set1_epi32(0x00FF00FF);
     // The palette: each channel's (64 - w) * start + w * end + 32 >> 6 as one product pair.
     alignas(64) int32_t pairs[16];
     for (uint32_t k = 0; k < 16; ++k) {
         const int32_t w = k < loop.entries ? loop.weights[k] : 0;
-        pairs[k] = (64 - w) | w << 16;
+        pairs[k] = wordPair(64 - w, w);
     }
     const __m512i weights = _mm512_load_si512(pairs);
     __m512i palette = _mm512_setzero_si512();
     for (uint32_t c = 0; c < 4; ++c) {
-        const __m512i ends = _mm512_set1_epi32(loop.start[c] | loop.end[c] << 16);
+        const __m512i ends = _mm512_set1_epi32(wordPair(loop.start[c], loop.end[c]));
         const __m512i value = _mm512_srli_epi32(
             _mm512_add_epi32(_mm512_madd_epi16(weights, ends), _mm512_set1_epi32(32)), 6);
         palette = _mm512_or_si512(palette, _mm512_slli_epi32(value, 8 * c));
     }
     const __mmask16 live = __mmask16((1u << loop.count) - 1);
     const __m512i pixels = _mm512_maskz_loadu_epi32(live, loop.pixels);
-    const __m512i startEven = _mm512_set1_epi32(loop.start[0] | loop.start[2] << 16);
-    const __m512i startOdd = _mm512_set1_epi32(loop.start[1] | loop.start[3] << 16);
-    const __m512i dirEven = _mm512_set1_epi32(
-        int32_t(uint32_t(loop.direction[0] & 0xFFFF) | uint32_t(loop.direction[2]) << 16));
-    const __m512i dirOdd = _mm512_set1_epi32(
-        int32_t(uint32_t(loop.direction[1] & 0xFFFF) | uint32_t(loop.direction[3]) << 16));
-    const __m512i even = _mm512_sub_epi16(_mm512_and_si512(pixels, low), startEven);
-    const __m512i odd =
-        _mm512_sub_epi16(_mm512_and_si512(_mm512_srli_epi32(pixels, 8), low), startOdd);
-    const __m512i dot =
-        _mm512_add_epi32(_mm512_madd_epi16(even, dirEven), _mm512_madd_epi16(odd, dirOdd));
+    const WideChannels wide = widen(pixels);
+    const WideChannels start = channelPairs(loop.start);
+    const WideChannels fromStart = {_mm512_sub_epi16(wide.even, start.even),
+                                    _mm512_sub_epi16(wide.odd, start.odd)};
+    const __m512i dot = sumOfProducts(fromStart, channelPairs(loop.direction));
     const __m512 t = _mm512_add_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(dot), _mm512_set1_ps(loop.scale)),
                                    _mm512_set1_ps(0.5f));
     __m512i position = _mm512_cvttps_epi32(t);
     position = _mm512_min_epi32(_mm512_max_epi32(position, _mm512_setzero_si512()),
                                 _mm512_set1_epi32(64));
+    const __m512i last = _mm512_set1_epi32(int32_t(loop.entries) - 1);
     // nearestWeightIndex: the products stay below 2^16.
     const __m512i guess = _mm512_srli_epi32(
-        _mm512_add_epi32(_mm512_mullo_epi16(position, _mm512_set1_epi32(int32_t(loop.entries) - 1)),
+        _mm512_add_epi32(_mm512_mullo_epi16(position, last),
                          _mm512_set1_epi32(loop.entries == 16 ? 26 : 31)),
         6);
-    const __m512i last = _mm512_set1_epi32(int32_t(loop.entries) - 1);
     __m512i bestError = _mm512_set1_epi32(0x7FFFFFFF), bestIndex = guess;
     for (int32_t offset = -1; offset <= 1; ++offset) {
         const __m512i k = _mm512_add_epi32(guess, _mm512_set1_epi32(offset));
         const __mmask16 inside = _mm512_cmpge_epi32_mask(k, _mm512_setzero_si512()) &
                                  _mm512_cmple_epi32_mask(k, last);
         const __m512i entry = _mm512_permutexvar_epi32(k, palette);
-        const __m512i diff =
-            _mm512_sub_epi8(_mm512_max_epu8(entry, pixels), _mm512_min_epu8(entry, pixels));
-        const __m512i evenDiff = _mm512_and_si512(diff, low);
-        const __m512i oddDiff = _mm512_and_si512(_mm512_srli_epi32(diff, 8), low);
-        const __m512i error = _mm512_add_epi32(_mm512_madd_epi16(evenDiff, evenDiff),
-                                               _mm512_madd_epi16(oddDiff, oddDiff));
+        const WideChannels diff =
+            widen(_mm512_sub_epi8(_mm512_max_epu8(entry, pixels), _mm512_min_epu8(entry, pixels)));
+        const __m512i error = sumOfProducts(diff, diff);
         // The first entry measured is taken, a later one only when strictly closer.
         const __mmask16 better = inside & _mm512_cmplt_epi32_mask(error, bestError);
         bestError = _mm512_mask_mov_epi32(bestError, better, error);
